Pointing the tool at the wrong file gives little help. A static library, a 64-bit Mach-O file, a zip archive or a script is loaded completely, only to be refused as "neither an ELF nor a PE file". Such files should be refused from their first bytes, and the message should also say what they are. The existing wording should stay, and unrecognised files should get it unchanged. A library that turns out shorter than its reported size while it is being read should be reported as a read failure, not parsed as if complete.

Two weaknesses meet in readLibraryFile. It loads everything before anyone looks at the signature, and its check for a failed read does not detect what its comment claims. Both come from the way the bytes are read, so I want to solve them together and use the same signature test to give a better refusal message.

At present the function reserves size bytes and fills image through a pair of std::istreambuf_iterator<char>. Only afterwards does parseLibraryFile compare the first four bytes with the ELF signature and the first two with "MZ". A file that matches neither has then been copied into memory for nothing. The limit kMaxFileSize is 1 GiB, so that wasted work can be considerable, and the iterators hand the data over one character at a time.

The error check is subtler. The comment says that reading to the end sets both eofbit and failbit, but std::istreambuf_iterator works on the stream buffer and never updates the state of the stream. After a normal read the stream is simply still good. The condition !file && !file.eof() therefore catches a file that could not be opened, but not a read that stops early. In that case image is just shorter than expected and goes to the parser as though it were the complete library.

Take a zip archive of 300 MiB, which starts with the bytes 50 4b 03 04. The present lines reserve 314572800 bytes, read them all, and end with "it is neither an ELF nor a PE file". With the new lines only 8 bytes are read, since kSignatureSize is 8, and the text becomes "it is neither an ELF nor a PE file, but a zip archive".

Now take an ELF file whose size is reported as 40000 bytes, but whose content ends at 24000 because another process is still replacing it. Today the vector holds 24000 bytes, file is still good, and parseLibraryFile receives the truncated image. The user then probably sees a complaint about a damaged structure, which points in the wrong direction. The new lines ask for exactly 40000 bytes in total, reach the end of the file, and throw "cannot read " with the path and ": it ends before its reported size".

For the reading itself I want one helper, extendImage, that grows the vector to a given size and fills the new part with file.read. That call does update the stream state: a short read sets eofbit and failbit, while other failures leave eofbit clear. The same helper covers the failed open, because read on a stream that already has failbit set reads nothing, and the check that follows throws the plain "cannot read " message with the path, as today. Resizing zero-fills the vector before the read overwrites it, but that is cheap compared with reading the file.

readLibraryFile then calls the helper twice. The first call fetches at most kSignatureSize bytes, and the second fetches the rest only if those bytes start with kElfSignature or kPeSignature. The obvious alternative is to throw the refusal right there, but the handler that catches LibraryFileError surrounds the call to parseLibraryFile, so a second throw site would need its own handling. It is simpler to let parseLibraryFile see the short image. It refuses a foreign file from its first bytes anyway, so a caller who passes bytes directly and a caller who passes a path get their refusal from the same code. The read errors stay outside that try block, as now, so they are not caught and rewritten there.

The signatures themselves move into two named constants, because two functions need them now. The ELF literal must remain split, since "\x7f" directly followed by 'E' would be read as one longer hex escape, so the comment that explains this moves with it. A small startsWith helper compares a std::string_view with the start of the image after checking the length. It accepts the same images as the present fits and memcmp combination and the two character comparisons, and the comment that parsePe judges the rest of a PE image stays true.

For the other kinds I keep a short table in foreignKind, built like a table of codes and names with a plain loop over it. It holds the archive signature "!<arch>\n", which static libraries and Windows import libraries share, hence the name "a static or import library". It also holds the little-endian Mach-O signatures for 32 and 64 bits, zip and "#!". I leave out the signature of universal Mach-O files, because Java class files start with the same four bytes and a wrong name is worse than none. The result is appended to the existing sentence, so anything that searches for "neither an ELF nor a PE file" still finds it, and an unknown file gets exactly the present text.

Small files need some care. An empty file leads to a read of zero bytes, which succeeds, and the empty image matches no signature, so it gets the plain refusal. For a file of 5 bytes, std::min limits the first read to 5, and if it starts with "MZ" the second call has nothing left to fetch and the parser judges those 5 bytes as before. Conversely, a file that grows after its size was taken is now read only up to that size, whereas the iterators would have continued to the new end. I consider that acceptable, because a file that changes during the read gives no dependable image either way.

Two other things have to follow. The comment at the top says that files within the limit are read into memory, which is no longer true for every file, so it has to describe the new order. The <iterator> header was there for the stream iterators and gives way to <string_view>, while std::min comes from <algorithm>, which is probably already included for sorting.

Tests should pin down the message for each kind in the table, both through parseLibraryFile with just the signature bytes and through a file on disk. They should also check that arbitrary bytes and an empty file still produce the old sentence without an addition, and that a real library gives the same result as before. The boundary at kSignatureSize deserves files of 7, 8 and 9 bytes that start with "MZ", to show that the two reads join without losing or repeating a byte. The short read is hard to provoke portably, so I would review that path by hand instead of building a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Identifies a library file by its magic bytes and summarises it. readLibraryFile refuses files
- * over 1 GiB, reads the rest into memory and passes the bytes to parseLibraryFile, which sends ELF
- * and PE images to the library_image parsers. formatName and exportedNames turn the parsed
+ * over 1 GiB, loads the others whole only if they start like an ELF or a PE file, and passes the
+ * bytes to parseLibraryFile, which sends ELF and PE images to the library_image parsers and refuses
+ * anything else, by name if it is a familiar kind. formatName and exportedNames turn the parsed
  * LibraryFile into text.
  */
 #include "plugin/library_file.h"
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "plugin/library_image.h"
 
@@ -20,6 +21,17 @@
 
 // No plug-in comes near this; a larger file is refused before it is read into memory.
 constexpr uintmax_t kMaxFileSize = uintmax_t{1} << 30;
+
+// The ELF literal is split so that the hex escape cannot swallow the following 'E', which is
+// itself a hex digit.
+constexpr std::string_view kElfSignature =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kPeSignature = "MZ";
+
+// The length of the longest signature known here, those in foreignKind included. This many bytes
+// are enough to tell what a file is.
+constexpr size_t kSignatureSize = 8;
 
 // ELF and PE number the same processor differently, so the table holds both codes and the file's
 // format picks which one to match. An unlisted code prints as its number.
@@ -39,23 +51,59 @@
     return "machine " + std::to_string(file.machine);
 }
 
+bool startsWith(std::span<const unsigned char> image, std::string_view signature) {
+    return image.size() >= signature.size() &&
+           std::memcmp(image.data(), signature.data(), signature.size()) == 0;
+}
+
+// Completes the message that refuses a file with the kind of file it is. An unknown kind adds
+// nothing.
+std::string foreignKind(std::span<const unsigned char> image) {
+    struct Kind {
+        std::string_view signature;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {{"!<arch>\n", "a static or import library"},
+                                      {"\xce\xfa\xed\xfe", "a Mach-O file"},
+                                      {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+                                      {"PK\x03\x04", "a zip archive"},
+                                      {"#!", "a script"}};
+    for (const Kind& kind : kKinds) {
+        if (startsWith(image, kind.signature)) {
+            return std::string(", but ") + kind.name;
+        }
+    }
+    return "";
+}
+
+// Reads on from where image ends until it holds the first size bytes of the file.
+void extendImage(std::vector<unsigned char>& image, size_t size, std::ifstream& file,
+                 const std::string& path) {
+    const size_t start = image.size();
+    image.resize(size);
+    file.read(reinterpret_cast<char*>(image.data() + start),
+              static_cast<std::streamsize>(size - start));
+    if (file.eof()) {
+        throw LibraryFileError("cannot read " + path + ": it ends before its reported size");
+    }
+    // This also catches a file that could not be opened.
+    if (!file) {
+        throw LibraryFileError("cannot read " + path);
+    }
+}
+
 }  // namespace
 
 LibraryFile parseLibraryFile(std::span<const unsigned char> image, ImageLayout layout) {
     const library_image::Bytes bytes(image);
-    // The literal is split so that the hex escape cannot swallow the following 'E', which is
-    // itself a hex digit.
-    if (bytes.fits(0, 4) && std::memcmp(image.data(),
-                                        "\x7f"
-                                        "ELF",
-                                        4) == 0) {
+    if (startsWith(image, kElfSignature)) {
         return library_image::parseElf(bytes);
     }
-    if (bytes.fits(0, 2) && image[0] == 'M' && image[1] == 'Z') {
+    if (startsWith(image, kPeSignature)) {
         // The "MZ" check only selects the PE parser; parsePe is what judges the rest of the image.
         return library_image::parsePe(bytes, layout);
     }
-    throw LibraryFileError("it is neither an ELF nor a PE file");
+    throw LibraryFileError("it is neither an ELF nor a PE file" + foreignKind(image));
 }
 
 LibraryFile readLibraryFile(const std::string& path) {
@@ -71,12 +119,12 @@
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> image;
-    image.reserve(static_cast<size_t>(size));
-    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reading to the end sets both eofbit and failbit, so only a failure without end of file
-    // counts as a read error.
-    if (!file && !file.eof()) {
-        throw LibraryFileError("cannot read " + path);
+    const size_t wanted = static_cast<size_t>(size);
+    extendImage(image, std::min(wanted, kSignatureSize), file, path);
+    // Only an ELF or a PE file is loaded whole; parseLibraryFile refuses any other file from these
+    // first bytes alone.
+    if (startsWith(image, kElfSignature) || startsWith(image, kPeSignature)) {
+        extendImage(image, wanted, file, path);
     }
     try {
         return parseLibraryFile(image);
